When an exception escapes a handler, the status it deserves can be lost after it has been worked out. If writing the log line throws, a request that should get 409, 503 or 504 gets a bare 500 instead. The same happens to an error thrown by a handler with its own status, when its text cannot be copied into the answer. Clients and proxies decide from the status whether to retry, so this misleads them. Once the status is known, it should be sent even if a later step fails. Mappings and log texts stay as they are.

In `response_for_exception`, choosing a status and reporting the failure are tangled together. For a library error, the function gets a value from `status_of`, calls `spdlog::warn`, and only then returns `empty_response(*status)`. If the `warn` call throws, that return is never reached. Control goes to the outer `catch (...)`, whose comment says that the answer stays a bare 500, and then to `return empty_response(500)`. The comment is accurate for a plain failure, because 500 was the right answer anyway. For a 409 or a 503, however, the status does not stay 500: it becomes 500, although the right number was already in hand.

The `HttpError` branch has a milder form of the same problem. It copies the body through `text_response` and may add a `Retry-After` header, and both steps can allocate memory. If one of them throws, the same outer handler discards the status that the handler chose. A reader that throws `HttpError(415, kText)` has decided on 415, and losing the text is no reason to blame the server with a 500.

Both cases are rare. As far as I know, spdlog catches most standard exceptions inside its logger, so an exception probably reaches us only through a custom error handler that throws or a sink that throws something unusual. The arguments are also evaluated on our side, and `request.path()` is not declared `noexcept`. The outer `catch` already accepts that logging can fail, so the result in that case ought to be right as well.

My approach is to keep one local `status`, starting at 500, and to assign it as soon as the answer is decided. In the `HttpError` branch that happens before the response is built. For other standard exceptions it is `status_of(e).value_or(500)`, assigned before the log call. The final return then uses `status` instead of the literal 500. An exception that is not a `std::exception` never touches the variable, so it still gets 500.

Logging moves into a small `noexcept` helper, `log_failure`, with its own `try`. I considered wrapping just the `warn` call in a `try` where it stands, but that puts a third level of `try` inside a handler that is already nested, and it leaves the `HttpError` branch unrepaired. With the helper, the three messages sit side by side and the main function reads as a decision followed by a report. The outer `try` remains, because building the `HttpError` answer can still throw and the function is `noexcept`. Its comment has to change, since logging is no longer what ends up there.

The helper picks the level from the status: error for 500, warning for anything else. This matches the present split, provided that `status_of` never returns 500 itself. By the documented mapping it gives 409, 503, 504 or no value, so a missing value is the sole source of 500 on that path. The unknown exception keeps its own message, and a null `what` selects it. The format strings and the order of their arguments are the same as now. An `HttpError` is still not logged, including one that carries 500, because that branch returns before the helper is called. If building its answer fails, it goes out bare and still unlogged.

Take a `SpawnError` escaping a `GET /x` handler. With a working logger, both the present and the new code log a warning ending in `answered 503:` and the error's text, and both return an empty 503. If the logger throws, the present code returns 500, whereas the new code drops the log line and returns 503. Now take `HttpError(415, kText)` where copying the text throws `std::bad_alloc`. The present code gives a bare 500, and the new code gives a bare 415. When the copy succeeds, both give 415 with the text.

There is one remaining loss that I accept. If a `ServiceBusy` answer cannot be completed, the client gets 503 without `Retry-After`. That is still closer to the truth than 500, and trying again to set the header would probably fail for the same reason. The last `empty_response` call sits outside any `try`, just as it does today. A status with no headers and no body probably needs no allocation, so I leave it there.

A test should install a default logger that really lets an exception through, then pass in a `DatabaseError` with SQLSTATE `23505` and expect 409 with an empty body. A plain `std::runtime_error` under the same logger should still give 500. With an ordinary capturing sink, the three message texts and their levels are worth pinning, since they now come from one helper. The allocation failure is harder to provoke, and I would not build machinery just for that case.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception that escaped a handler into an HTTP answer. response_for_exception rethrows
  * it to learn its type, looks for an HttpError first, then asks status_of about library errors,
- * and otherwise logs an error and gives a bare 500.
+ * and otherwise settles on 500. All but an HttpError is logged. The status is settled before
+ * anything is logged or built, so a failure in those steps cannot change it.
  */
 #include "api/http/errors.hpp"
 
@@ -36,6 +37,25 @@
     return std::nullopt;
 }
 
+// Logs a failure that is about to be answered with `status`: an error for 500, a warning for the
+// others. `what` is the exception's text, or null for one that is no std::exception. A line that
+// cannot be written is dropped, so that the answer goes out all the same.
+void log_failure(const Request& request, unsigned status, const char* what) noexcept {
+    try {
+        if (what == nullptr) {
+            spdlog::error("[HTTP] {} {} failed with an unknown exception", request.method,
+                          request.path());
+        } else if (status == 500) {
+            spdlog::error("[HTTP] {} {} failed: {}", request.method, request.path(), what);
+        } else {
+            spdlog::warn("[HTTP] {} {} answered {}: {}", request.method, request.path(), status,
+                         what);
+        }
+    } catch (...) {
+        // Logging itself failed, and there is nowhere else to report it.
+    }
+}
+
 }  // namespace
 
 // The base is initialised first, so the message copies `body` before it is moved into body_. A 404
@@ -46,8 +66,10 @@
       body_(std::move(body)) {}
 
 // `error` must not be null, as rethrowing a null exception_ptr is undefined. The outer try is
-// there because an exception leaving a noexcept function ends the process.
+// there because an exception leaving a noexcept function ends the process. `status` is set as
+// soon as it is known, and goes out bare when a later step fails.
 Response response_for_exception(std::exception_ptr error, const Request& request) noexcept {
+    unsigned status = 500;
     try {
         try {
             std::rethrow_exception(error);
@@ -55,6 +77,7 @@
             // Tested before status_of, so an HttpError keeps its own status even with a library
             // error in the same chain.
             if (auto* answer = find_error<HttpError>(e)) {
+                status = answer->status();
                 Response res = answer->body().empty() ? empty_response(answer->status())
                                                       : text_response(answer->status(), answer->body());
                 if (auto* busy = find_error<ServiceBusy>(e)) {
@@ -62,20 +85,15 @@
                 }
                 return res;
             }
-            if (auto status = status_of(e)) {
-                spdlog::warn("[HTTP] {} {} answered {}: {}", request.method, request.path(),
-                             *status, e.what());
-                return empty_response(*status);
-            }
-            spdlog::error("[HTTP] {} {} failed: {}", request.method, request.path(), e.what());
+            status = status_of(e).value_or(500);
+            log_failure(request, status, e.what());
         } catch (...) {
-            spdlog::error("[HTTP] {} {} failed with an unknown exception", request.method,
-                          request.path());
+            log_failure(request, status, nullptr);
         }
     } catch (...) {
-        // Logging itself failed; the answer stays a bare 500.
+        // The text or header of an HttpError could not be built; its status is sent without them.
     }
-    return empty_response(500);
+    return empty_response(status);
 }
 
 }  // namespace quorvane::api::http
